Three-point arcs are barely checked for what the other arc kinds already prove. The area, hit-test and mirror cases leave them out, so a three-point arc that ran the wrong way round its circle would go unnoticed there. The drag case that expects a counter-clockwise result also starts from a counter-clockwise arc, so it passes even if the direction is never worked out again.

Cover centre, radii, area, hit tests, mirroring and flipping for three-point arcs, make the drag case prove that the direction changes, and check that their computed centre offers no link. Existing checks stay.

The weak spot is the direction of three-point arcs. A three-point arc is given by its start, a point on the curve and its end, and the middle point decides which way round the circle the arc runs. The shape still stores that choice in its direction field, so the points and the field can disagree. A disagreement makes the shape draw and measure the complementary arc, and that is what the tests need to be able to see.

The drag case shows the gap most clearly. It builds the arc with the kThreePoint kind, sets points[1] to (10, -10) and points[2] to (20, 0), and leaves direction alone. The class initialises direction to kCounterClockwise. After the middle point is dragged to (10, 10), the test expects kCounterClockwise, which is the value the arc had from the beginning. A TrackComplete that copied the points and forgot the direction would pass.

The starting arc is also inconsistent. From (0, 0) over (10, -10) to (20, 0) the curve passes above the line, because document y grows downwards, and it goes from left to right. That is clockwise, while the field says counter-clockwise. So the setup describes an arc that the arc tool probably never produces, and the check at the end is weaker than its comment suggests.

I want one builder for three-point arcs that takes start, middle and end and derives direction from CQVArcShape::ThreePointDirection, which the class declares as a public static for this purpose. It then updates the extents and the datum. The alternative is to pass the direction as an argument, but that would let a test state the same contradiction again. Using the class's function does mean that a fault in it could hide, so the geometry case compares the resulting direction with literal expected values as well.

For the geometry I choose points that lie exactly on a circle of radius 10 about the origin: the start is (10, 0) and the end is (0, -10). With (6, -8) in the middle the arc is the counter-clockwise quarter, and with (-6, 8) it is the other three quarters, run clockwise. The expected areas are 25 pi, about 78.5, and 75 pi, about 235.6. Both arcs share their ends and differ in the middle point alone, so a mix-up of the two ways round cannot stay hidden.

Both arcs must also report the centre (0, 0) and the radii (10, 10). These values are not stored for this kind but have to be computed from the three points, so a small rounding error in Fixed is likely. I therefore compare them with Near and give the areas a tolerance of 0.05, which is tiny beside the gap of about 157 between the two possible areas. Exact equality would test the rounding instead of the geometry.

Hit testing deserves the same pair at radius 20, where device pixels give more room. The quarter goes through (12, -16) and its complement goes through (-12, 16). I probe at (16, -12) and (-16, 12), which are also exactly 20 from the centre but are not the defining points. Each arc must accept the probe on its own side and refuse the other. A probe at a defining point would say less, since that point is on the curve by construction.

Mirroring is the third operation where points and direction have to move together. Reflecting the quarter about the vertical axis takes the middle point from (6, -8) to (-6, -8), and the direction has to become clockwise. If it stayed counter-clockwise, the area would be 75 pi instead of 25 pi. The vertical flip that follows has to bring the direction back, again with an unchanged area. I leave non-uniform maps out, because they change the kind of the arc and belong to a different question.

In the linking case I replace the hand-built arc with the builder and keep the check at (0, 0), which is the first point of the arc. That check shows only that the first point gives no link. The header says that only the centre of a radial or elliptical arc takes part in vertex links, so the computed centre of a three-point arc must not offer one either. For these points the centre is (10, 0), and probing there completes the case. The handle list is still empty after the first probe, so it needs no second clearing.

With the builder the drag case starts clockwise, and I assert that before any drag so that the precondition is visible. The drag to (10, 10) then has to turn the direction from clockwise to counter-clockwise, and the present expectation becomes meaningful without any change to it. The refused drag onto the line keeps its own check on the point. I do not add a direction check there, because the final expectation is the one that was hollow.

That arc is a half circle before and after the drag, so its area is 50 pi whichever way it runs. I therefore add a second drag on the radius 10 quarter, moving the middle from (6, -8) to (-6, 8). The result must be clockwise with an area of 75 pi, whereas a forgotten direction would leave 25 pi. This also covers the opposite change, from counter-clockwise to clockwise, so a program that always wrote one fixed direction would fail one of the two drags.

No production code has to change for this, and each expectation follows from the points or from what the header declares. What I cannot confirm from the test alone is how closely the centre calculation rounds, so the tolerances still have to be checked by running the tests. I expect them to be ample, since one Fixed step is 1/65536 of a unit.

@@ -72,6 +72,22 @@
     return arc;
 }
 
+// A circular arc from start through middle to end.
+std::unique_ptr<CQVArcShape> ThreePointArc(const LongPoint& start, const LongPoint& middle,
+                                           const LongPoint& end)
+{
+    // All three points lie on the curve, and the centre follows from them. The middle point decides
+    // the way round, so the direction is taken from the points and cannot contradict them.
+    auto arc = std::make_unique<CQVArcShape>(CQVArcShape::kThreePoint);
+    arc->points[0] = start;
+    arc->points[1] = middle;
+    arc->points[2] = end;
+    arc->direction = CQVArcShape::ThreePointDirection(arc->points);
+    arc->UpdateExtents();
+    arc->SetDatumType(kDatumDefault);
+    return arc;
+}
+
 // Snaps a length to the nearest multiple of ten units by adding half a step and dividing as
 // integers: 32 + 5 = 37 gives 3 steps, so 30. This rounding holds for lengths from zero up.
 class CGridView : public testsupport::CFakeShapeView {
@@ -130,6 +146,19 @@
     // both axes.
     EXPECT_EQ(arc->extents, (LongRect{0, IntToFixed(-10), IntToFixed(10), 0}));
 
+    // The same circle and ends given by three points: (6, -8) lies on the quarter and (-6, 8) on the
+    // other three quarters, so the middle point alone picks the way round.
+    const auto shortWay = ThreePointArc(P(10, 0), P(6, -8), P(0, -10));
+    const auto longWay = ThreePointArc(P(10, 0), P(-6, 8), P(0, -10));
+    EXPECT_EQ(shortWay->direction, CQVArcShape::kCounterClockwise);
+    EXPECT_EQ(longWay->direction, CQVArcShape::kClockwise);
+    EXPECT_NEAR(shortWay->GetArea(kOne), 25 * std::numbers::pi, 0.05);
+    EXPECT_NEAR(longWay->GetArea(kOne), 75 * std::numbers::pi, 0.05);
+    for (const CQVArcShape* three : {shortWay.get(), longWay.get()}) {
+        EXPECT_TRUE(Near(three->Center(), P(0, 0)));
+        EXPECT_TRUE(Near(three->Radii(), P(10, 10)));
+    }
+
     // A turned elliptical quarter has the same area whatever its turn.
     for (Fixed rotation : {0, 30 * kFixedOne, 75 * kFixedOne})
         EXPECT_NEAR(EllipticalQuarter(20, 10, rotation)->GetArea(kOne), 50 * std::numbers::pi, 0.05)
@@ -148,6 +177,15 @@
     arc->points[2] = arc->points[1];
     EXPECT_TRUE(arc->PtOnShape({-12, 16}, mapper));
     EXPECT_TRUE(arc->PtOnShape({0, 20}, mapper));
+
+    // Three-point arcs with the same ends and opposite ways round. The probes are on the circle too,
+    // but are none of the points that define the arcs.
+    const auto shortWay = ThreePointArc(P(20, 0), P(12, -16), P(0, -20));
+    EXPECT_TRUE(shortWay->PtOnShape({16, -12}, mapper));
+    EXPECT_FALSE(shortWay->PtOnShape({-16, 12}, mapper));
+    const auto longWay = ThreePointArc(P(20, 0), P(-12, 16), P(0, -20));
+    EXPECT_FALSE(longWay->PtOnShape({16, -12}, mapper));
+    EXPECT_TRUE(longWay->PtOnShape({-16, 12}, mapper));
 }
 
 TEST(ArcShape, CollinearThreePointsHaveNoCircle)
@@ -197,6 +235,16 @@
     arc->DoShapeFlip(true, nullptr);
     EXPECT_EQ(arc->direction, CQVArcShape::kCounterClockwise);
 
+    // The direction of a three-point arc has to turn together with its points.
+    auto three = ThreePointArc(P(10, 0), P(6, -8), P(0, -10));
+    three->DoShapeMirror(P(0, 0), P(0, 1));
+    EXPECT_TRUE(Near(three->points[1], P(-6, -8)));
+    EXPECT_EQ(three->direction, CQVArcShape::kClockwise);
+    EXPECT_NEAR(three->GetArea(kOne), 25 * std::numbers::pi, 0.05);
+    three->DoShapeFlip(true, nullptr);
+    EXPECT_EQ(three->direction, CQVArcShape::kCounterClockwise);
+    EXPECT_NEAR(three->GetArea(kOne), 25 * std::numbers::pi, 0.05);
+
     // A map that mirrors the arc runs it the other way round, so it stays a quarter.
     auto mirrored = QuarterArc(10);
     // The target's left and right are swapped, so x becomes 10 - x: the centre moves from 0 to 10
@@ -255,14 +303,15 @@
     EXPECT_TRUE(handles.empty());
     arc->CollectHitHandles(handles, shapes, {0, 0}, mapper);
     EXPECT_EQ(handles, std::vector<unsigned>{0});
-    auto three = std::make_unique<CQVArcShape>(CQVArcShape::kThreePoint);
-    three->points[1] = P(10, -10);
-    three->points[2] = P(20, 0);
+    auto three = ThreePointArc(P(0, 0), P(10, -10), P(20, 0));
     // CollectHitHandles adds to the list, so the centre found above has to be cleared first.
     handles.clear();
     // The first point of a three-point arc lies on the curve instead of being a centre, so its
     // index 0 gives no link.
     three->CollectHitHandles(handles, shapes, {0, 0}, mapper);
+    EXPECT_TRUE(handles.empty());
+    // Its centre (10, 0) is computed and not one of its handles, so it gives no link either.
+    three->CollectHitHandles(handles, shapes, {10, 0}, mapper);
     EXPECT_TRUE(handles.empty());
 }
 
@@ -331,10 +380,10 @@
     EXPECT_EQ(arc->points[2], P(0, -20));
     EXPECT_EQ(arc->direction, CQVArcShape::kCounterClockwise);
 
-    // A three-point drag onto a line is not applied.
-    auto three = std::make_unique<CQVArcShape>(CQVArcShape::kThreePoint);
-    three->points[1] = P(10, -10);
-    three->points[2] = P(20, 0);
+    // A three-point drag onto a line is not applied. The arc starts clockwise, over the line from
+    // left to right, so that the last drag below has a direction to change.
+    auto three = ThreePointArc(P(0, 0), P(10, -10), P(20, 0));
+    EXPECT_EQ(three->direction, CQVArcShape::kClockwise);
     // The middle point would land on the line from (0, 0) to (20, 0), leaving no circle, so
     // completion keeps the old points.
     Drag(*three, 1, {P(10, 0)});
@@ -345,6 +394,14 @@
     Drag(*three, 1, {P(10, 10)});
     EXPECT_EQ(three->points[1], P(10, 10));
     EXPECT_EQ(three->direction, CQVArcShape::kCounterClockwise);
+
+    // A half circle has the same area either way round. Dragging the middle of a quarter to the far
+    // side of its circle has to leave the other three quarters.
+    auto quarter = ThreePointArc(P(10, 0), P(6, -8), P(0, -10));
+    Drag(*quarter, 1, {P(-6, 8)});
+    EXPECT_EQ(quarter->points[1], P(-6, 8));
+    EXPECT_EQ(quarter->direction, CQVArcShape::kClockwise);
+    EXPECT_NEAR(quarter->GetArea(kOne), 75 * std::numbers::pi, 0.05);
 }
 
 TEST(ArcShape, ArcEdgesExplodeIntoArcsAndMeasureTheirArea)
